In TS_UseSkill the pointer and the highlighted button get stuck. If no enemy is walking when the step picks its target, the pointer stays at the end of the road even after enemies arrive, so the player is told to use the skill where nobody stands. If the skill button carries no pulse when the step starts, it never swells while the hint asks for a skill. Without a road's end, the pointer also stays where a vanished enemy was. The pointer should move to an arriving enemy and hide without a target, and the button should swell whenever a skill is needed.

The step keeps one target in _targetObject, and Update calls FindNewEnemy again only when that target is null or not active in the hierarchy. FindNewEnemy begins by setting _targetObject to _mapEndPoint, so a search that finds no active enemy leaves the road's end as the target. The road's end is an ordinary scene object that normally stays active. The condition in Update is therefore false from then on, and the search does not run again. What is meant as a stand-in becomes the final choice.

This can happen at two moments. The step can start before the first enemy is out, or the enemy it points at can retire while no other one is walking. In both cases the next enemy to arrive is ignored, and the pointer keeps standing above the road's end while the hint asks the player to use the skill near an enemy. The class is meant to point at the road's end only while no enemy walks, so this is a bug in the condition and not a choice of design.

Take a road that ends at (5, 0) and a list that is empty when the step starts. _targetObject becomes the road's end. Later an enemy becomes active at (2, 0) and a skill is ready. Under the present condition the target is non-null and active, so no search runs and ShowPointerAbove receives (5, 0) on every frame. With the new condition the target equals _mapEndPoint, FindNewEnemy runs before the pointer is placed, and ShowPointerAbove receives (2, 0) in the first Update that finds the enemy in the list.

The smallest remedy is to treat the road's end as a target that never settles the search. I put the decision into a file-local function, NeedsNewTarget, which returns true for a missing target, for an inactive one, and for one that equals mapEndPoint. Ref compares the objects behind the handles, so the last test is a plain equality. A free function in an unnamed namespace fits because the class declaration stays as it is, and it gives the rule about the road's end one place where it can be explained.

I could instead call FindNewEnemy on every frame without any condition, so that the pointer always marks the enemy nearest the end. I decide against it because it changes something else: two enemies walking side by side could take the lead from each other, and the pointer would jump between them while the player is trying to aim. An enemy that has been chosen is kept today for as long as it is active, and that stays so. Suppose the held enemy is at (2, 0) and another one passes it to reach (3, 0). The target is still the first enemy, both before and after this change.

The cost of the repeated search is small. While the road's end is the target, FindNewEnemy goes through the live-enemy list once per frame, and that list is then empty or has no active entry, apart from the frame in which an enemy turns up. As soon as an enemy is chosen, the search stops again. If there is no pooling manager, the function returns early with the road's end still set, and the next frame simply tries again.

The pulse has the same kind of weakness. OnStartStep calls TakeGuardianPulse a second time to pick up the Pulse that the earlier step adds when it starts. However, steps listen for their events from the beginning of the tutorial, so a player who selects a skill early finishes the earlier step before its turn comes. The tutorial then probably passes over it without starting it, and its button has no Pulse to pick up. _guardianSkillPulse stays null, and the branch of Update that asks for a skill skips SetEnabled(true) on every frame. The text changes, but the button does not move.

For that case I let Update ask _chooseSkillStep for its Target() and call StartPulse on the button. StartPulse is the base class's own way to highlight a control: it adds a Pulse the first time and makes it run. The result goes into _guardianSkillPulse, so the following frames use the existing SetEnabled(true) path, and the existing StopPulse call in the ready branch turns the highlight off as usual. Target() looks for the button again while it holds none, so a button that only becomes available later is covered too.

Starting the pulse in OnStartStep would be simpler, but it would not help when the button cannot be found at that moment. It would also start a highlight even if a skill is already selected. In the branch without a ready skill, the pulse starts only when the hint really asks for it. One assumption still has to be checked: Update should not run before the step's turn. The present code relies on this as well, since that branch already rewrites the hint text and enables any pulse it holds.

The third case is the pointer without a target. If the scene has no _mapEndPoint, FindNewEnemy leaves _targetObject null once the held enemy is gone. The ready branch then skips ShowPointerAbove but does not hide the pointer. A pointer last placed for an enemy at (2, 0) therefore stays there with nothing below it. Under the new lines a null target leads to Show(_pointer, false), while a valid target is handled as before.

Some comments have to follow the behaviour. The opening description says that the target is picked again only when it is gone or inactive, which is no longer the whole rule. The comments in OnStartStep and FindNewEnemy should also say what happens when the second attempt finds no Pulse and when the search finds no enemy.

A test should start the step with an empty enemy list, check that the target is the road's end, then add an active enemy and expect the pointer above it after the next Update. A second test should retire that enemy and expect the road's end again, followed by the next arrival. Others should pin down that a held active enemy is not exchanged for a nearer one, that a button without a Pulse has a running one after an Update without a ready skill, and that a ready skill stops it. The last one removes both the road's end and the enemy and expects the pointer to be hidden.

@@ -2,7 +2,9 @@
  * Guides the player through using a skill by choosing between two displays each frame, according
  * to the battle's input mode. With a skill ready the pulse stops and the pointer stands above the
  * target; otherwise the pulse runs, the pointer hides and the hint changes its text. FindNewEnemy
- * picks the target at the start and again whenever Update finds it gone or inactive.
+ * picks the target at the start and again whenever Update finds it gone or inactive, or finds that
+ * it is only the road's end, which stands in until an enemy walks. A button that has no Pulse yet
+ * gets one as soon as the hint asks for a skill.
  */
 #include "game/tutorial/TS_UseSkill.h"
 
@@ -17,6 +19,21 @@
 #include "game/ui/animation/Pulse.h"
 
 namespace game {
+
+namespace {
+
+// Whether the step has to look for an enemy (again). The road's end only stands in while no enemy
+// walks, so holding it never settles the search. An enemy once chosen is kept for as long as it
+// is active, even when another one overtakes it, so that the pointer does not jump between them.
+bool NeedsNewTarget(const engine::Ref<engine::GameObject>& target,
+                    const engine::Ref<engine::GameObject>& mapEndPoint) {
+    if (!target || !target->activeInHierarchy()) {
+        return true;
+    }
+    return target == mapEndPoint;
+}
+
+}  // namespace
 
 void TS_UseSkill::Init(TutorialGame& tutorial) {
     TutorialStep::Init(tutorial);
@@ -39,7 +56,8 @@
 
 void TS_UseSkill::OnStartStep() {
     // Init's attempt may have found no Pulse on the button, as the earlier step had not started
-    // yet; this second one picks it up.
+    // yet; this second one picks it up. If that step finished early and never started, its button
+    // may still have none: Update then puts one on it when the hint asks for a skill.
     TakeGuardianPulse();
     Show(_textHelper, true);
     FindNewEnemy();
@@ -47,7 +65,8 @@
 
 void TS_UseSkill::FindNewEnemy() {
     // Set first, so that the early return and a list without active enemies both leave the road's
-    // end as the target.
+    // end as the target. Update does not settle for that and searches again on the next frame, so
+    // an enemy that arrives later still becomes the target.
     _targetObject = _mapEndPoint;
     const TheObjPoolingManager* pools = TheObjPoolingManager::Instance();
     if (pools == nullptr || !_mapEndPoint) {
@@ -77,7 +96,7 @@
 }
 
 void TS_UseSkill::Update() {
-    if (!_targetObject || !_targetObject->activeInHierarchy()) {
+    if (NeedsNewTarget(_targetObject, _mapEndPoint)) {
         FindNewEnemy();
     }
     const MainCode_Gameplay* battle = MainCode_Gameplay::Instance();
@@ -89,7 +108,11 @@
             _textHelper->SetText(_defaultText);
         }
         StopPulse(_guardianSkillPulse.get());
-        if (_pointer && _targetObject) {
+        if (!_targetObject) {
+            // Without a road's end nothing stands in for an enemy that is gone, and the pointer
+            // must not stay above the place where it was last seen.
+            Show(_pointer, false);
+        } else if (_pointer) {
             // The position is read anew each frame, so the pointer keeps up with a walking enemy.
             ShowPointerAbove(*_pointer, _targetObject->transform().position());
         }
@@ -100,6 +123,12 @@
     }
     if (_guardianSkillPulse) {
         _guardianSkillPulse->SetEnabled(true);
+    } else if (_chooseSkillStep) {
+        // No Pulse was there to take when the step started. Target() looks for the button again
+        // while it holds none, so one that turns up later is highlighted too.
+        if (engine::GameObject* button = _chooseSkillStep->Target()) {
+            _guardianSkillPulse = StartPulse(*button);
+        }
     }
     Show(_pointer, false);
 }
